Ignore lists fail silently. A user copies `YARA.plain.UNOFFICIAL` from a scan report into an `.ign2` file, yet rule `plain` keeps being reported and the load says nothing. The same happens with `plain:md5`, with a `db:line:plain` line in an `.ign2` file, with blanks around the name, and with a list that cannot be opened.

Please have the load warn, with list and line number, about such a line when the rule it means is still reported, and warn about a list that cannot be opened. Which rules are ignored must not change.

`IgnoredNames` reads each ignore list line by line and collects the names that the rule loop in `LoadYaraRuleSet` compares with `rule->identifier`. A line without a colon is inserted whole. A line with a colon counts only in an `.ign` file, and only when it has exactly two colons, in which case the part after the last colon is inserted. Any other line with a colon falls through both branches without a trace.

The silence hurts most with the name a user actually sees. The loop builds the reported name as `"YARA." + id + ".UNOFFICIAL"`, so that is what someone copies from a scan result into a list. The comment in `IgnoredNames` already states that this form is kept whole and never equals a bare rule name. The behaviour is therefore deliberate, but nobody who writes the list is told about it.

Take line 3 of `/db/local.ign2` reading `YARA.plain.UNOFFICIAL`, in a set that compiles a rule `plain` with strings. Today `names` receives the whole text, `ignored.count("plain")` is 0, the rule gets its report name and `reported_` goes up. The report holds no word about line 3, so the user sees the same match again and has to guess why.

The tempting answer is to accept the longer forms as ignores. I decide against it. The header promises that a list names a rule by its bare name, and widening that would make rules vanish from scans for lists that exist today. In a scanner, a rule that stops reporting after an update is worse than a warning. The matching stays exactly as it is, and only the report gains information.

So `IgnoredNames` needs a second result beside the set of names: the lines that do not work in the form they have, each with its place, its text and the bare name it seems to mean. I call such a line an `IgnoreMiss`. The function cannot judge on its own whether a miss matters, because it does not know the rules. It only collects candidates, and the decision is left until the rule loop has run.

The bare name comes from a small helper, `BareRuleName`, which takes off spaces and tabs at both ends, then a leading `YARA.` and a trailing `.UNOFFICIAL`. The two affixes are removed independently, so `YARA.plain` also leads to `plain`. A YARA identifier cannot contain a dot, so this never cuts into a real rule name. Since the affixes are now needed for both building and reading report names, they become the constants `kReportPrefix` and `kReportSuffix`, and the loop uses them too.

Which part of a line is passed to the helper depends on the number of colons. With none it is the whole line, with one it is the part before the colon, as in `Name:md5`, and with two it is the part after the last colon, as in `db:line:Name`. No known form has more than two colons, so longer lines are left alone. The condition for inserting a name is the same as before, only written once as `taken`: no colon, or two colons in an `.ign` file.

A line becomes a miss when it is not taken, or when it is taken but its bare name differs from what was inserted. `main.ldb:12:Evil` shows the difference between the two kinds of list. In an `.ign` file `Evil` is inserted, equals its own bare name, and no miss is recorded. In an `.ign2` file nothing is inserted, today as well as afterwards, but now a miss for `Evil` is recorded.

Warning about every miss would be noise. Ignore lists also serve other signature databases, so most `Name:md5` lines have nothing to do with YARA. The loop therefore records the identifiers that received a report name in `reported_rules`, and a miss becomes a warning only when its rule is in that set. An unknown name stays quiet. So does a name whose rule another line already ignores correctly, because that rule is never put in the set.

The same filter handles private rules and rules without strings: both get no report name, so a line aimed at one changes nothing the user could see in a scan result. One false alarm remains possible: a `Name:md5` line may be meant for a signature that happens to share its name with a YARA rule. The warning is still true then, since the line does not ignore the rule, and it costs one line of output. I accept that.

For the example above the new warning reads `/db/local.ign2:3: "YARA.plain.UNOFFICIAL" does not ignore rule plain, write plain alone`. It follows the `FILE:LINE: message` shape the header describes for warnings. I quote the entry because a trailing blank is otherwise invisible: `plain ` with a space at the end is inserted with its space today and misses the rule just as quietly. The line counter is raised before comments and empty lines are skipped, so the number matches what an editor shows.

A list that cannot be opened is the same problem on a larger scale. The stream is in a failed state, `std::getline` returns nothing, and every entry is lost in silence. I add the warning `ignore list cannot be read` after the path and let the function run on. It stays a warning and not an error, because the load succeeds today in that case and callers such as the scan engine act on the return value.

`identity_` must not move, since it tells one state of the rules from another. It is built from `ignore_text`, `payload` and `key`, and `IgnoredNames` still appends `IdentityText(f)` for each list, readable or not. The warnings do not enter it. The misses are reported after the rule loop, so they come behind the warnings about rules without strings. Because they depend only on the lists and the compiled rules, a load from the cache should give them as well.

A test should load a set with a reportable rule `plain` and an `.ign2` file holding `YARA.plain.UNOFFICIAL` after a comment line, then check that the rule still matches and that one warning names line 2. Further cases are `plain:abc`, `x:1:plain` in both kinds of list, and `plain` with a trailing blank. Two cases should expect silence: an entry for an unknown name, and a wrong form beside a correct `plain` line. A second load from the cache should repeat the warning.

@@ -3,7 +3,8 @@
  * lists and derives a cache key from the files' identities. It then either loads saved rules
  * through ReadYaraCache and LoadCompiled, or compiles them with Compile and saves them through
  * WriteYaraCache. One pass over the rules fills names_, the report names indexed like libyara's
- * rules table, and the per-file counts. Scan borrows a scanner from a mutex-guarded pool, and
+ * rules table, and the per-file counts; after it, ignore list lines that miss the rule they seem to
+ * mean are put among the warnings. Scan borrows a scanner from a mutex-guarded pool, and
  * OnScanMessage maps each matching rule back to names_ by its position in the table.
  */
 #include "knowledge/yara/yara_rule_set.h"
@@ -30,6 +31,10 @@
 // The extensions passed to ListDatabaseFiles: rule sources, then ignore lists.
 const std::vector<std::string> kRuleExtensions = {".yar", ".yara"};
 const std::vector<std::string> kIgnoreExtensions = {".ign", ".ign2"};
+
+// What a report puts around a rule's bare name: rule plain is reported as YARA.plain.UNOFFICIAL.
+const std::string kReportPrefix = "YARA.";
+const std::string kReportSuffix = ".UNOFFICIAL";
 
 // Sixteen zero-padded hex digits; text holds them and the terminating NUL.
 std::string Hex(uint64_t v) {
@@ -202,24 +207,57 @@
   return yr_rules_save_stream(rules, &stream) == ERROR_SUCCESS;
 }
 
+// An ignore list line that drops no rule in the form it has, though it may be meant for one.
+struct IgnoreMiss {
+  std::string where;  // "LIST:LINE"
+  std::string entry;  // the line without its line end
+  std::string rule;   // the bare name of the rule it seems to mean
+};
+
+// The bare rule name inside name: blanks around it are taken off, then the parts a report adds.
+// "YARA.plain.UNOFFICIAL", "YARA.plain" and "plain " all give plain; a bare name stays as it is.
+std::string BareRuleName(std::string name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  // An identifier has no dot, so neither part can belong to the rule's own name.
+  if (name.starts_with(kReportPrefix)) name.erase(0, kReportPrefix.size());
+  if (name.ends_with(kReportSuffix)) name.resize(name.size() - kReportSuffix.size());
+  return name;
+}
+
 // The bare names the ignore lists drop: ".ign2" lines "Name" (a "Name:md5" line names a
 // signature line, which a YARA rule is not), ".ign" lines "Name" or "db:line:Name".
-std::set<std::string> IgnoredNames(const std::vector<DatabaseFile>& lists, std::string* text) {
+// Lines that would name a rule only in another form go to misses; whether such a rule exists is
+// for the caller to find out. A list that cannot be opened gives a warning and no names.
+std::set<std::string> IgnoredNames(const std::vector<DatabaseFile>& lists, std::string* text,
+                                   std::vector<IgnoreMiss>* misses, YaraLoadReport* report) {
   std::set<std::string> names;
   for (const DatabaseFile& f : lists) {
     std::ifstream in(f.path, std::ios::binary);
+    if (!in) report->warnings.push_back(f.path + ": ignore list cannot be read");
     // ".ign2" does not end in ".ign", so only .ign files accept the db:line:Name form.
     const bool legacy = HasExtension(f.path, {".ign"});
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      // Comments and empty lines count too, so the number is the one an editor shows.
+      ++number;
       // Strips a trailing CR, so lists with CRLF line ends work.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
       // In an .ign file "main.ldb:12:Evil" gives Evil, and "Evil:abc" gives nothing in either
       // kind. "YARA.plain.UNOFFICIAL" is kept whole, so it never equals a bare rule name.
+      const auto colons = std::count(line.begin(), line.end(), ':');
       const size_t colon = line.rfind(':');
-      if (colon == std::string::npos) names.insert(line);
-      else if (legacy && std::count(line.begin(), line.end(), ':') == 2) names.insert(line.substr(colon + 1));
+      const std::string last = colon == std::string::npos ? line : line.substr(colon + 1);
+      const bool taken = colons == 0 || (legacy && colons == 2);
+      if (taken) names.insert(last);
+      // No form of an entry has more than two colons.
+      if (colons > 2) continue;
+      // "Name:md5" has the name in front, the other forms have it at the end.
+      const std::string rule = BareRuleName(colons == 1 ? line.substr(0, colon) : last);
+      if (!taken || rule != last) misses->push_back({f.path + ":" + std::to_string(number), line, rule});
     }
     *text += IdentityText(f);
   }
@@ -376,7 +414,10 @@
   }
 
   std::string ignore_text;
-  const std::set<std::string> ignored = IgnoredNames(lists, &ignore_text);
+  std::vector<IgnoreMiss> misses;
+  const std::set<std::string> ignored = IgnoredNames(lists, &ignore_text, &misses, report);
+  // Bare names of the rules that get a report name, to tell which misses matter.
+  std::set<std::string> reported_rules;
   const YR_RULE* rule;
   yr_rules_foreach(set->rules_, rule) {
     const std::string id = rule->identifier;
@@ -396,12 +437,20 @@
                                  " has no strings, skipped");
     } else if (!RULE_IS_PRIVATE(rule)) {
       // Ignored, stringless and private rules get no name; only the rest count toward reported_.
-      name = "YARA." + id + ".UNOFFICIAL";
+      name = kReportPrefix + id + kReportSuffix;
+      reported_rules.insert(id);
       ++set->reported_;
     }
     // One entry per rule, empty when it is not reported, keeping names_ aligned with the rules
     // table.
     set->names_.push_back(std::move(name));
+  }
+  // A miss is told only when the rule it means is still reported. An unknown name is probably meant
+  // for another kind of database, and a rule that another line ignores needs no warning.
+  for (const IgnoreMiss& miss : misses) {
+    if (!reported_rules.count(miss.rule)) continue;
+    report->warnings.push_back(miss.where + ": \"" + miss.entry + "\" does not ignore rule " + miss.rule +
+                               ", write " + miss.rule + " alone");
   }
   // Built from the key, the saved bytes and the ignore lists, so an ignore list change alters it
   // even when the rules came from the cache.
